Repeated options are refused in two places when parsing the command line. Flags such as --subset have their own check, message and store in the argument walk, while options with a value go through take(). The "takes no value" refusal is also written twice. Handle flags like the other answers and state each refusal once in the walk, keeping accepted command lines and error texts unchanged.

After an option is looked up, parse_command_line splits three ways. Help and version refuse an attached value and return. A flag refuses an attached value with the same text, tests its own bool, builds its own "given more than once" error, stores true and continues. Everything else obtains a value and goes to take(), which has its own repeat test and returns "given more than once" as a fault for the walk to wrap. Both the value refusal and the wording of the repeat fault therefore exist in the walk as copies that have to be kept in step by hand.

The cause is that take() stores every answer except a flag. Its closing comment even relies on flags never arriving there. I want take() to own the flag answers as well: a branch on flag_answer tests the bool, returns the same repeat text or sets it to true, and returns an empty fault. The walk then only has to decide whether the option needs a value, which it can read from the kind being name, real or whole. An option that needs one takes it from the equals sign or the next argument, and any other option with a value attached is refused in one statement.

I considered a small helper that only builds the "takes no value" message. That would shorten the lines but leave two decisions about the same rule, and the flag would still be stored outside take(). Moving the flag removes the cause. Since take() expects a string_view, a flag passes an empty one through value_or, and the flag branch never looks at it. That branch has to stand before the whole-number code, because that code dereferences whole_answer without a null test. The comment there needs to say that flags have returned already, and the comment on the kinds should count flag among those that take() tells apart by pointer.

With --subset given twice, the present code finds the bool true in the walk and reports "option '--subset': given more than once". Under the new code take() returns "given more than once" and the common last statement puts "option '--subset': " in front, so the text is identical. With --subset=1, both versions report "option '--subset' takes no value", and the bool stays false because the refusal comes before take().

The order of the checks matters for the rest. The value rules come before the help and version return, so --help=x is still refused and a plain --help still returns at once. A flag must not consume the next argument, which holds because only the branch for options that need a value advances i. Tests should pin down the exact texts for a repeated flag, for a flag and for --help with a value attached, and for --year followed directly by another long option, which must still say that it needs a value. One more should check that --subset followed by --year 2004 sets both answers.

@@ -24,8 +24,8 @@
 namespace {
 
 // parse_command_line looks at the kind only to tell help, version and flag from the options that
-// need a value. Among name, real and whole, take() decides by which member pointer is set, so the
-// kind and the pointer in a table row must agree.
+// need a value. Among flag, name, real and whole, take() decides by which member pointer is set,
+// so the kind and the pointer in a table row must agree.
 enum class Kind { help, version, flag, name, real, whole };
 
 // An option and the answer it fills (one of the four, by its kind).
@@ -152,8 +152,14 @@
     if (fault.empty()) a.*o.real_answer = real;
     return fault;
   }
-  // No null test is needed: flags never reach take(), and names and reals have returned above, so
-  // the whole-number pointer is the one left.
+  if (o.flag_answer != nullptr) {
+    // A flag is a plain bool, so true already means it was given. It has no value to check.
+    if (a.*o.flag_answer) return "given more than once";
+    a.*o.flag_answer = true;
+    return {};
+  }
+  // No null test is needed: names, reals and flags have returned above, so the whole-number
+  // pointer is the one left.
   if (a.*o.whole_answer) return "given more than once";
   if (o.whole_answer == &GivenAnswers::zone) {
     // The hemisphere form is tried first because the plain number check would refuse the letter:
@@ -262,27 +268,22 @@
     }
     if (o == nullptr) return usage("unknown option " + quoted(shown));
 
+    const bool needs_value =
+        o->kind == Kind::name || o->kind == Kind::real || o->kind == Kind::whole;
+    if (needs_value) {
+      // The next argument is the value, unless it is another long option.
+      if (!value && i + 1 < args.size() && !args[i + 1].starts_with("--")) value = args[++i];
+      // Catches both a missing value and an empty one, as in --year= with nothing after the sign.
+      if (!value || value->empty()) return usage("option " + quoted(shown) + " needs a value");
+    } else if (value) {
+      return usage("option " + quoted(shown) + " takes no value");
+    }
     if (o->kind == Kind::help || o->kind == Kind::version) {
-      if (value) return usage("option " + quoted(shown) + " takes no value");
       line.action = o->kind == Kind::help ? CommandLine::help : CommandLine::version;
       return line;
     }
-    if (o->kind == Kind::flag) {
-      if (value) return usage("option " + quoted(shown) + " takes no value");
-      // A flag is a plain bool, so true already means it was given.
-      if (line.answers.*o->flag_answer) {
-        return usage("option " + quoted(shown) + ": given more than once");
-      }
-      line.answers.*o->flag_answer = true;
-      continue;
-    }
-    if (!value) {
-      // The next argument is the value, unless it is another long option.
-      if (i + 1 < args.size() && !args[i + 1].starts_with("--")) value = args[++i];
-    }
-    // Catches both a missing value and an empty one, as in --year= with nothing after the sign.
-    if (!value || value->empty()) return usage("option " + quoted(shown) + " needs a value");
-    std::string fault = take(*o, *value, line.answers);
+    // Only a flag comes here without a value, and take() does not look at the value of a flag.
+    std::string fault = take(*o, value.value_or(""), line.answers);
     if (!fault.empty()) return usage("option " + quoted(shown) + ": " + fault);
   }
   return stdin_fault(line);
